The monthly export stores its CFOP filter along with the file name, but the window brings back only the name, so the filter has to be typed again each month. Unmarking "Imprimir todos CFO's" with nothing typed should bring back the last filter, if still registered; marking it again takes that filter away.

The filter must also be trustworthy. With the box unmarked and no code, the export silently covers every CFOP, so refuse that, and refuse an unregistered CFOP. A failed run should not wipe the typed code, and a newly typed code should not keep the previous description.

In `Setup` the window calls `shell::LeOpcoesPlanMensal()`, which returns the file, the CFOP code and the complement of the last export. Only `ultimas.valor.caminho` is used; `cfo` and `compCfo` are read and then ignored. `Exporta` puts all three into `arquivoExportado`, and a successful export stores them. So half of what the window saves never comes back to the user, who has to type the same filter again every month.

The second problem is in `Exporta` itself. It writes `cfo_.codigo = 0` when `todosCfo_` is set, so code 0 is how "no filter" is expressed, and the settings header says the same about a stored 0. But nothing checks the opposite case. If the box is unmarked and no code was typed, `cfo_.codigo` is also 0, and the run receives exactly what it would receive for every CFOP. The user asks for one CFOP and gets a sheet with all of them, with no warning.

A related gap is the register lookup. Today it happens only when the complement is accepted. Someone who types a code and goes straight to "&Exportar" never triggers it, so a mistyped code reaches the run unchecked. The description beside the fields can also belong to the previously typed code, because accepting `kCodigo` does nothing specific at the moment.

I first consider restoring the filter at opening, with the box already unmarked. I decide against it. The window opens on every CFOP and every product, and a filter that switches itself on could make somebody export a partial month without noticing. Holding the last filter back until the user unmarks the box keeps the opening state as it is and still saves the typing, because unmarking is the moment the user says that one CFOP is wanted.

So `Setup` keeps the stored filter in an optional `ultimoCfo_`, and only when the stored code is not 0. If Vorel.ini cannot be read, `Lido` holds its defaults, the code is 0 and there is nothing to offer. A complement stored without a code is not a filter worth offering either, so it is ignored.

When `kTodosCfo` is accepted with the box unmarked, `OfereceUltimoCfo` fills the code and the complement, provided both are still 0. Anything the user has already typed wins. The restored CFOP goes through `Procura`, just like a typed one, so its description appears at once. If the register no longer has that CFOP, the fields go back to empty and the offer is dropped. I do not open the CFOP list in that case, because the user has only clicked a check box.

Marking the box again needs care. The export passes the complement as it stands even when every CFOP is wanted, and that should stay so for a typed complement. A complement that the window itself filled in should not slip into an export of every CFOP, though. `RecolheUltimoCfo` therefore clears the fields when they still equal the last filter, and unmarking offers it again. If the user happened to type that same CFOP by hand, it is cleared too, but it comes back in the same way.

For the refusal, `RecusaCfo` returns the reason as text, or an empty string when the run can go. It runs after the guard on the file name, so a refused name is still the first thing reported, and before the month is computed. `NaoGerado` already says "O arquivo não foi gerado." followed by a reason, which fits these cases as well. I only give it the control that receives the focus: `kCaminho` for the name, `kCodigo` for the CFOP.

An unreadable register is different from an absent CFOP. `Procura` already reports that failure in its own box. I refuse only on `data::Lookup::absent`, so a failed lookup does not by itself block the export as long as a code remains. The check for code 0 comes after the lookup, so if a failed lookup were to leave the code empty, the export would still not widen to every CFOP.

The assignment `cfo_.codigo = 0` has another effect: it changes the window's own state. If the user typed 5102, marked the box and the run then failed, the window stays open but the code is gone. Since the entry is bound to `cfo_.codigo`, unmarking the box would show no code beside a complement that survived. Choosing 0 or the code directly in the `arquivoExportado` initializer gives the run the same values and leaves the fields alone.

Take a last export stored as CFO 5102 with complement 1. Under the present lines, unmarking the box only enables the fields, which still hold 0 and 0, and pressing "&Exportar" sends `.cfo = 0`, meaning every CFOP. Under the new lines, unmarking fills 5102 and 1 with the description from the register, and the same button sends `.cfo = 5102, .compCfo = 1`. If that CFOP has since been deleted, the fields stay at 0 and the export answers that a code must be given or the box marked.

Take also a code 5999 that is not registered, typed and followed directly by "&Exportar". Today the run starts with `.cfo = 5999`. With the change the user reads that CFO 5999 is not registered, the focus returns to the code and nothing is computed. If the complement held the focus when the button was pressed, its own lookup also posts the event that opens the CFOP list, so the list probably opens around that box. That gives the user a way to choose, though the exact order still has to be checked in the running window.

Accepting `kCodigo` now clears the description. The complement's lookup or the export's own lookup fills it again, so a description no longer stands beside a code it does not describe. The message repeats the caption of the check box, so I keep that caption in one constant; the control still shows its leading blank.

Tests should pin the opening state with a stored filter: box marked, fields empty. They should then cover unmarking with a registered and with a deleted CFOP, marking again, and both refusals with the focus on the code and no file written. One more should make a run fail with the box marked after a code was typed, and check that the code is still there. An export of every CFOP should keep sending code 0 and the typed complement.

@@ -1,14 +1,20 @@
 // Window "ExpExcelPlanMensal" ("Exporta Plan. Mensal de Produtos -> Excel"): all products or one,
 // every CFOP or one (code and complement looked up on leaving the complement, or chosen in the
 // CFOP list), the summary by product or none, and the output file (the name used last, else the
-// data root's "Excel\Planilha Mensal Excel.csv"). "&Exportar" asks the guard about the name first
-// (a file the program keeps is refused with its words, before the month is computed), runs the
-// computation of the month the window opened on with its export flag, which hands its work table,
-// the file and the CFOP filter to "PlanilhaExcelProdutos" by name, and, once the file is written,
-// stores the file and the filter as the last ones (`shell::GravaOpcoesPlanMensal`) and closes the
-// window. The file is replaced only when the export has written it whole; when it is not, the
-// window stays with its choices, the focus on the name, and nothing is stored.
+// data root's "Excel\Planilha Mensal Excel.csv"). The window opens on every CFOP; unmarking that
+// box with nothing typed brings back the CFOP of the last export, while it is registered.
+//
+// "&Exportar" asks the guard about the name first (a file the program keeps is refused with its
+// words), then looks the one CFOP up: none typed, or one that is not registered, is refused too,
+// so that a sheet asked for one CFOP never holds them all. Both come before the month is computed.
+// It then runs the computation of the month the window opened on with its export flag, which hands
+// its work table, the file and the CFOP filter to "PlanilhaExcelProdutos" by name, and, once the
+// file is written, stores the file and the filter as the last ones
+// (`shell::GravaOpcoesPlanMensal`) and closes the window. The file is replaced only when the export
+// has written it whole; when it is not, the window stays with its choices, the focus on the name,
+// and nothing is stored.
 #include <optional>
+#include <string>
 
 #include "vorel/core/file_error.h"
 #include "vorel/computation/calculo_produtos.h"
@@ -34,6 +40,8 @@
         kDescCfo, kGrupoResumo, kResumoNao, kResumoSim, kTodosProdutos, kPromptProduto, kProduto, kBProduto,
         kDescProduto, kPromptCaminho, kCaminho, kExportar, kCancelar
     };
+    // The caption of the check box of every CFOP, as the refusals name it.
+    static constexpr const char* kCaixaTodosCfo = "Imprimir todos CFO's";
 
     explicit ExpExcelPlanMensal(ui::ProcContext& ctx)
         : ui::WindowController(ctx, "ExpExcelPlanMensal", "Exporta Plan. Mensal de Produtos -> Excel") {}
@@ -49,11 +57,15 @@
         if (!ultimas.falha.empty())
             (void)ui::Message(ultimas.falha + ". O último arquivo exportado não foi lido.", "Atenção", ui::Icon::Exclamation);
         shell::AvisaNumeros(ultimas.avisos);
+        // The last filter waits until the box of every CFOP is unmarked; code 0 was no filter.
+        if (ultimas.valor.cfo != 0)
+            ultimoCfo_ = shell::CfoDigitado{
+                .codigo = ultimas.valor.cfo, .complemento = ultimas.valor.compCfo, .descricao = {}};
         caminho_ = text::to_utf8(ultimas.valor.caminho);
         if (text::trim(caminho_).empty()) caminho_ = text::to_utf8(shell::PastaRaiz.Get()) + "Excel\\Planilha Mensal Excel.csv";
         ui::Window& w = window();
         w.Add(kGrupoCfo, ui::ControlType::Group, "Filtrar CFO");
-        w.Check(kTodosCfo, " Imprimir todos CFO's", ui::Use(todosCfo_)).Parent(kGrupoCfo);
+        w.Check(kTodosCfo, std::string(" ") + kCaixaTodosCfo, ui::Use(todosCfo_)).Parent(kGrupoCfo);
         w.Prompt(kPromptCodigo, "Codigo:").Parent(kGrupoCfo);
         w.Entry(kCodigo, ui::Use(cfo_.codigo), "@n4").Tip("Código Fiscal de Operações").Parent(kGrupoCfo);
         w.Prompt(kPromptComplemento, "Complemento:").Parent(kGrupoCfo);
@@ -97,10 +109,22 @@
         ui::Window& w = window();
         switch (feq) {
             case kTodosCfo:
+                w.Update();
+                if (todosCfo_) RecolheUltimoCfo();
+                else OfereceUltimoCfo();
+                Habilita();
+                MostraCfo();
+                break;
             case kTodosProdutos:
                 w.Update();
                 Habilita();
                 w.Display();
+                break;
+            case kCodigo:
+                w.Update();
+                // The description was the former code's; the next look-up brings this one's.
+                cfo_.descricao.clear();
+                MostraCfo();
                 break;
             case kComplemento:
                 w.Update();
@@ -143,6 +167,45 @@
         window()[kDescCfo].Text(cfo_.descricao);
         window().Display();
     }
+
+    // One CFOP is wanted and nothing was typed: the last export's comes back, looked up as a typed
+    // one. When it is no longer registered the fields stay empty and it is not offered again; a
+    // register that cannot be read was told.
+    void OfereceUltimoCfo() {
+        if (!ultimoCfo_ || cfo_.codigo != 0 || cfo_.complemento != 0) return;
+        cfo_ = *ultimoCfo_;
+        if (cfo_.Procura() == data::Lookup::absent) {
+            cfo_ = {};
+            ultimoCfo_.reset();
+        }
+    }
+
+    // Every CFOP is wanted again: the last export's, when it is still the one in the fields, leaves
+    // them, so that its complement does not go with an export of every CFOP. Unmarking the box
+    // offers it again. Any other CFOP stays as typed.
+    void RecolheUltimoCfo() {
+        if (!ultimoCfo_) return;
+        if (cfo_.codigo == ultimoCfo_->codigo && cfo_.complemento == ultimoCfo_->complemento) cfo_ = {};
+    }
+
+    // Why the CFOP choice cannot be exported (UTF-8), empty when it can. The code is looked up here
+    // as well: the user may press the button without passing by the complement. A register that
+    // cannot be read was told and does not refuse the code typed.
+    std::string RecusaCfo() {
+        if (todosCfo_) return {};
+        const int codigo = cfo_.codigo;
+        const int complemento = cfo_.complemento;
+        const bool ausente = codigo == 0 || cfo_.Procura() == data::Lookup::absent;
+        MostraCfo();
+        const std::string ouTodos = std::string(" ou marque o campo \"") + kCaixaTodosCfo + "\".";
+        // Code 0 would go as no filter at all.
+        if (cfo_.codigo == 0) return "Informe o código do CFO" + ouTodos;
+        if (!ausente) return {};
+        std::string nome = std::to_string(codigo);
+        if (complemento != 0) nome += ", complemento " + std::to_string(complemento) + ",";
+        return "O CFO " + nome + " não está cadastrado. Informe outro código" + ouTodos;
+    }
+
     void MostraProduto() {
         window()[kDescProduto].Text(produto_.descricao);
         window().Display();
@@ -154,13 +217,16 @@
         if (text::trim(caminho_).empty()) return w.Select(kCaminho);
         const std::string nome = text::from_utf8(caminho_);
         if (std::string erro; shell::DestinoDoArquivo(nome, erro).caminho.empty())
-            return NaoGerado(erro);
-        if (todosCfo_) cfo_.codigo = 0;  // the complement stays as typed
+            return NaoGerado(erro, kCaminho);
+        if (const std::string erro = RecusaCfo(); !erro.empty()) return NaoGerado(erro, kCodigo);
         OpcoesCalculo o;
         o.todos = todosProdutos_;
         o.produto = produto_.codigo;  // 0 when none was typed
         o.exportacao = true;
-        o.arquivoExportado = {.caminho = nome, .cfo = cfo_.codigo, .compCfo = cfo_.complemento};
+        // Every CFOP goes as code 0, with the complement as typed; the window keeps its own code
+        // for when the run fails.
+        o.arquivoExportado = {
+            .caminho = nome, .cfo = todosCfo_ ? 0 : cfo_.codigo, .compCfo = cfo_.complemento};
         o.resumo = static_cast<std::uint8_t>(resumo_);
         // The run and the export say what failed. The name and the filter are stored as the last
         // ones only once the file is written.
@@ -171,16 +237,18 @@
         CloseWith(ui::Response::Completed);
     }
 
-    // A name the guard refuses: its words, as the export would say them, and the focus on the name.
-    void NaoGerado(const std::string& erro) {
+    // A choice refused before the run: why, as the export would say it, and the focus on the
+    // control to mend (the name the guard refuses, or the CFOP's code).
+    void NaoGerado(const std::string& erro, int campo) {
         (void)ui::Message("O arquivo não foi gerado.|" + erro, "Atenção", ui::Icon::Exclamation);
-        window().Select(kCaminho);
+        window().Select(campo);
     }
 
     bool todosCfo_ = true;
     bool todosProdutos_ = true;
     int resumo_ = 0;
     shell::CfoDigitado cfo_;
+    std::optional<shell::CfoDigitado> ultimoCfo_;  // the last export's filter; none: every CFOP
     shell::ProdutoDigitado produto_;
     std::string caminho_;  // UTF-8, as the entry shows it
     shell::EmpresaPeriodo periodo_;  // the month the window opened on
